When WORK_CHECKED_PAGES names a folder, each checked run is kept there as a PDF and as text, but what the check found is not kept with it. A developer looking at a kept PDF has to go back to the test output to learn what is wrong and on which page, and a failed check does not say which kept files belong to it.

Keep the findings beside each kept run as a readable text file that tells a fault repeated on several pages once, with its pages. A failed check should also say where its run was kept.

Today `PassPageCheck` calls `keepForLooking(pages)` first and only then computes `findings` with `CheckPages`. So at the moment the run is written, nothing is known about its faults. `keepForLooking` takes only the pages, writes a `.pdf` and a `.txt` named after the test plus a run number, and returns nothing. The folder therefore holds pages to look at, but no hint of what to look for, and the assertion message cannot name the files.

The gap matters most when a test checks several runs. The run number after the test's name tells them apart in the folder, but the failure message carries no such number. A developer with three PDFs from one test has to guess which one failed.

Two things are needed: the findings must reach the code that writes the files, and the path of the kept run must come back. I compute the findings before keeping the run, pass them in, and let `keepForLooking` return the path without its extension, or an empty string when nothing was kept. The order of the two calls changes, which has one consequence: if the check itself threw, the pages would not have been kept first. I accept that, because a file of findings cannot be written before there are findings.

The findings could simply be copied to the file as they are, but that serves the reader poorly. Each finding starts with `where(page)`, so a fault in something that repeats on each page yields one line per page, identical except for the number. With the PDF open, the useful question is which faults there are and which pages show them. So the file gathers findings by the text after the page, in the order in which the faults are first found.

I do not apply the same gathering to the assertion message. `PassPageCheck` promises every finding on a line of its own, and its loop over `findings` does exactly that. The message keeps that list and gains one more line at the end when the run was kept. `CheckPages` keeps returning the same strings, which matters because the engine's tests and the check's own tests use that vector directly.

To gather, I need the page number and the remaining text separately. One way is to make each check produce a structured finding, but that would touch every place that reports a fault for the sake of a developer's aid. The prefix has a single source, `where`, which returns "page ", the number and ": ". A small function placed right beside it takes the prefix off again, so anyone who alters the format sees both halves together. The first ": " in a finding is always the one from `where`, so a colon later in the text does no harm.

Take a six-page run with the made-up findings "page 1: X", "page 2: X", "page 3: X" and "page 5: X". Under the present code the message lists four lines and the folder receives only the two files of pages. Under the new code the message still lists the four lines and then names the kept files. The new file opens with "4 findings, 1 faults, on 6 pages", followed by the single entry "pages 1-3, 5: X".

Page numbers need some care. They are 1-based within a report, so a run that holds copies can give the numbers 1, 2, 1, 2, and the same fault can also stand twice on one page. I keep the pages of a fault in a `std::set`, which sorts them and drops repeats, and count the occurrences separately. If "page 2: X" is found twice and nothing else is, the entry reads "page 2 (2 times): X". The count appears only when there are more occurrences than distinct pages, so the ordinary entry stays short.

A clean run needs a decision too. If the file were written only when there are findings, a rerun after a repair would leave the old file beside a new, clean PDF, because the names repeat from one run of the test program to the next. Deleting the stale file would work, but writing the file every time is simpler and says more. A clean run of six pages gets "no findings on 6 pages", and that replaces whatever was there before.

For the writing itself I use `writeFileAtomically`, which the exporters' header declares with the same error string convention as the exporters' `write`. It joins the existing condition, so a folder that cannot be written to is still reported by the same `ADD_FAILURE` text with its reason. In that case the function returns an empty path, and the message does not point to files that may be missing. I include that header directly rather than rely on the PDF exporter's header bringing it in.

When the variable is unset or empty, `keepForLooking` returns early as before, now with an empty path. No file is written, the message gains no line, and the result of the check is the same. The printing and report tests that wrap `PassPageCheck` in `EXPECT_TRUE` therefore need no change. The new file ends in ".findings.txt", so it does not overwrite the ".txt" that holds the page text of the same run.

A test of this would set the variable to a temporary folder, pass in a few pages that share one fault, and pin down three things: the findings file has one entry with the right pages, the failure message names the kept path, and a clean run leaves the "no findings" line. It should also check that the message still carries each finding separately. The gaps in the page numbers deserve a case of their own, since 1, 2, 3, 5 exercises both the range and the break after it.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string_view>
 
+#include "platform/report/exporter.h"
 #include "platform/report/pdf_export.h"
 #include "platform/report/text_export.h"
 #include "platform/report/text_metrics.h"
@@ -55,6 +57,13 @@
 }
 
 std::string where(const Page& page) { return "page " + std::to_string(page.number) + ": "; }
+
+// A finding taken apart again: the page's number that where() put before
+// it, and the rest.
+std::pair<int, std::string> splitFinding(const std::string& finding) {
+  const int page = std::atoi(finding.c_str() + finding.find(' ') + 1);
+  return {page, finding.substr(finding.find(": ") + 2)};
+}
 
 bool overlaps(Mil a0, Mil a1, Mil b0, Mil b1) { return std::min(a1, b1) - std::max(a0, b0) > kSlack; }
 
@@ -248,12 +257,61 @@
 
 namespace {
 
+// One fault and the pages it stands on.
+struct Fault {
+  std::string text = {};  // the finding without its page
+  std::set<int> pages = {};
+  size_t times = 0;  // more than the pages when a page has it twice
+};
+
+// "page 3" or "pages 1-4, 7".
+std::string pagesShown(const std::set<int>& pages) {
+  std::string s;
+  for (auto it = pages.begin(); it != pages.end();) {
+    const int from = *it;
+    int to = from;
+    while (++it != pages.end() && *it == to + 1) to = *it;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(from);
+    if (to > from) s += "-" + std::to_string(to);
+  }
+  return (pages.size() == 1 ? "page " : "pages ") + s;
+}
+
+// The findings of a run as text, a fault that repeats over its pages told
+// once, in the order the faults are first found.
+std::string findingsByFault(const std::vector<std::string>& findings, size_t pageCount) {
+  const std::string onPages = " on " + std::to_string(pageCount) + " pages\n";
+  if (findings.empty()) return "no findings" + onPages;
+  std::vector<Fault> faults;
+  std::map<std::string, size_t> known;  // a fault's text to its place in faults
+  for (const std::string& finding : findings) {
+    const auto [page, text] = splitFinding(finding);
+    const auto [at, added] = known.emplace(text, faults.size());
+    if (added) faults.push_back({text});
+    Fault& fault = faults[at->second];
+    fault.pages.insert(page);
+    ++fault.times;
+  }
+  std::string s = std::to_string(findings.size()) + " findings, " + std::to_string(faults.size()) +
+                  " faults," + onPages;
+  for (const Fault& f : faults) {
+    s += "\n" + pagesShown(f.pages);
+    if (f.times > f.pages.size()) s += " (" + std::to_string(f.times) + " times)";
+    s += ": " + f.text + "\n";
+  }
+  return s;
+}
+
 // With WORK_CHECKED_PAGES naming a folder, every run the check is given
 // goes there as a PDF and as text named after its test, for a developer to
-// render (pdftoppm) and look at.
-void keepForLooking(const std::vector<Page>& pages) {
+// render (pdftoppm) and look at, with its findings in a text beside them
+// (written for a clean run too, so that none of an earlier run stays).
+// Returns the path of the kept files without their extensions, empty when
+// nothing was kept.
+std::string keepForLooking(const std::vector<Page>& pages, const std::vector<std::string>& findings) {
   const char* folder = std::getenv("WORK_CHECKED_PAGES");
-  if (!folder || !*folder || pages.empty()) return;
+  if (!folder || !*folder || pages.empty()) return {};
   static std::map<std::string, int> runs;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "pages";
@@ -267,21 +325,26 @@
   PdfReportExporter pdf;
   TextReportExporter text;
   std::string error;
-  if (!pdf.write(list, std::string(folder) + "/" + name + ".pdf", &error) ||
-      !text.write(list, std::string(folder) + "/" + name + ".txt", &error))
+  const std::string kept = std::string(folder) + "/" + name;
+  if (!pdf.write(list, kept + ".pdf", &error) || !text.write(list, kept + ".txt", &error) ||
+      !writeFileAtomically(kept + ".findings.txt", findingsByFault(findings, pages.size()), &error)) {
     ADD_FAILURE() << "the checked pages were not kept: " << error;
+    return {};
+  }
+  return kept;
 }
 
 }  // namespace
 
 ::testing::AssertionResult PassPageCheck(const std::vector<Page>& pages, const PageCheckOptions& options) {
   if (pages.empty()) return ::testing::AssertionFailure() << "no page to check";
-  keepForLooking(pages);
   const std::vector<std::string> findings = CheckPages(pages, options);
+  const std::string kept = keepForLooking(pages, findings);
   if (findings.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failed = ::testing::AssertionFailure();
   failed << findings.size() << " findings on " << pages.size() << " pages:";
   for (const std::string& f : findings) failed << "\n  " << f;
+  if (!kept.empty()) failed << "\nkept as " << kept << ".pdf, its findings in " << kept << ".findings.txt";
   return failed;
 }
 
